The two captions on a demo thumbnail, the aircraft name and the paint name, each repeat the same font setup and alignment. Have that text handling stated once, so a change to caption style cannot reach only one of them. The pictures must come out unchanged.

When withText is set, Draw writes two captions by running the same sequence twice. It sets the pixel size and boldness on a QFont, hands that font to the painter, and calls drawText with left alignment and vertical centring. Only the box, the pixel size, the weight and the string differ. The second pass also reuses the QFont f left over from the first, so it has to switch bold off again explicitly. Anyone who adjusts the alignment or adds another font property has to do so in both halves, or remember what f still carries over.

I move the shared sequence into a small helper, DrawLabel, which takes the painter, the box, the pixel size, the weight and the text. A loop over a table of captions would also remove the repetition, but for two entries it needs a struct and reads worse than two calls. I pass the whole QRect rather than loose top and height integers, because a row of bare numbers is easy to get in the wrong order, and the boxes stay readable at the call site. The pen stays in Draw, since black applies to both captions and is set once.

Take the aircraft "Demo Jet" with the paint "blue". Today the first string is drawn at 13 pixels, bold, in QRect(8, 4, 240, 18), and the second at 11 pixels, not bold, in QRect(8, 106, 240, 20). With the helper, the two calls pass exactly those values, so both strings get the same font and land in the same boxes.

The point to watch is the starting font. DrawLabel reads p.font(), so the second call begins with the bold 13-pixel font that the first call set. That is harmless because the helper always assigns both the size and the weight, and it matches what the reused f does now. A test should compare the image for a fixed pair of names before and after, pixel by pixel on the same machine, once with withText set and once without.

@@ -25,6 +25,16 @@
   const uint h = qHash(key);
   return QColor::fromHsv(static_cast<int>(h % 360), 140 + static_cast<int>((h >> 9) % 100),
                          150 + static_cast<int>((h >> 17) % 90));
+}
+
+// Draws one line of text in the painter's current pen, left-aligned and vertically centred in the
+// box. The painter keeps the font's size and weight afterwards.
+void DrawLabel(QPainter& p, const QRect& box, int pixelSize, bool bold, const QString& text) {
+  QFont f = p.font();
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  p.setFont(f);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Paints a 256×128 picture in layers: the sky gradient, the green ground band, then the aircraft,
@@ -60,16 +70,9 @@
   for (int i = 0; i < 5; ++i) p.drawEllipse(QRectF(70 + i * 14, 53, 7, 5));
 
   if (withText) {
-    QFont f = p.font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(8, 4, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, aircraft);
-    f.setBold(false);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRect(8, 106, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, paint);
+    DrawLabel(p, QRect(8, 4, 240, 18), 13, true, aircraft);
+    DrawLabel(p, QRect(8, 106, 240, 20), 11, false, paint);
   }
   return img;
 }
